In check_reachability, the decision whether a client is on an interface's subnet is buried in address parsing and one four-part condition, amid the interface queries and logging. Make that rule readable on its own, since it decides which interface a client gets. Results, outputs and messages must stay the same.

check_reachability reads the interface's netmask, turns three dotted texts into binary values, compares them under the mask and then looks up the host name. The middle step is pure computation, yet it leaves three optionals, own, mask and client, in scope for the rest of the function. Its single if also merges two questions: whether all three texts gave an address, and whether the masked addresses differ. The second question is phrased as a negative, so a reader has to invert it to find the rule.

I will move this step into a file-local predicate, in_same_subnet, next to dotted_to_address, which it calls for each text. It first returns false if any of the three values is missing, then returns the masked comparison stated positively. check_reachability is left with one question and one return. I could split the condition in place, but the parsed values would still sit among the queries and logging. The predicate stays in the unnamed namespace because nothing outside needs it, so the public interface does not change.

Take an interface at 10.1.2.1 with mask 255.255.255.0. For a client at 10.1.2.77, both sides mask to 10.1.2.0, so the present condition is false and the function goes on to host_name_of; the predicate gives true and the function goes on in the same way. For a client at 10.1.3.77, the client side masks to 10.1.3.0, and both forms return 1 without logging. If dotted_to_address yields no value for the client, both forms also return 1, and neither dereferences an empty optional.

All three parameters are rk_text, so the compiler will not catch a swapped order. Exchanging the two addresses is harmless, but exchanging one of them with the netmask is not, so the call has to keep the netmask in the middle. Tests should pin down a client inside the subnet, one just outside it and one whose address does not parse, the last two with a result of 1.

@@ -36,6 +36,17 @@
     struct in_addr a {};
     if (::inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
     return a.s_addr;
+}
+
+// Whether two addresses lie in one subnet under the mask, all three given as dotted text. A text
+// that gives no address counts as no match. Network byte order does not matter here, since the
+// masked values are only compared for equality.
+bool in_same_subnet(rk_text interface_address, rk_text netmask, rk_text client_address) {
+    const std::optional<in_addr_t> own = dotted_to_address(interface_address);
+    const std::optional<in_addr_t> mask = dotted_to_address(netmask);
+    const std::optional<in_addr_t> client = dotted_to_address(client_address);
+    if (!own || !mask || !client) return false;
+    return (*own & *mask) == (*client & *mask);
 }
 
 // The host database's name for an interface address, or null.
@@ -82,10 +93,7 @@
     if (get_net_if_ip_netmask(server_name, interface_name, &netmask, log) != 0) return 1;
 
     // No packet is sent: the client is reached when its address lies in the interface's subnet.
-    const std::optional<in_addr_t> own = dotted_to_address(address);
-    const std::optional<in_addr_t> mask = dotted_to_address(netmask);
-    const std::optional<in_addr_t> client = dotted_to_address(client_address);
-    if (!own || !mask || !client || (*own & *mask) != (*client & *mask)) return 1;
+    if (!in_same_subnet(address, netmask, client_address)) return 1;
 
     std::optional<std::string> name = host_name_of(address);
     if (!name) {
